The HTTP front-end tests mostly check that a refused request gets the right status, and say little about whether it left something behind. A refused resource change that still published an update event, a refused item change that still reached the event stream, or a telemetry request with the wrong method that was still recorded would pass unnoticed. The tests should pin down that such refusals change no state and publish no event. They should also show that a host which fails to start on a busy port leaves the running host's switch and folder alone.

The refusal checks I am looking at mostly stop at the answer. The POST on `kConfigPath` is expected to give 405, and the test ends there. The settings are read back just before it, so a partial change to the folder would be caught, but the `Enabled` switch is not read back, and neither is the effect on the plugin. A host that answers 405 and still applies or announces the change passes today.

Events are the more interesting half. An accepted PUT is published as an update event, and the plugin counts those events per subscription under `/kyn-test/v1/observed`. If validation ever moved behind publishing, the client would still see 400 while the plugin acted on a value the host had refused. That kind of ordering mistake is easy to make and hard to see from the status alone.

Proving that an event did not happen needs some care, because delivery is asynchronous. Sleeping for a while and then reading the counters would be slow and would prove little. `EventBus` delivers events on one thread in publishing order, so I can use an accepted change as a marker: once the plugin has applied the marker, anything published by an earlier refusal has been delivered too.

The marker has to be recognisable. If I waited only for a counter to rise, a wrongly published refusal could satisfy the wait, and the test could read the counters before the accepted event arrived. So the marker is a settings change to the temporary directory itself, a path that none of the refused bodies carries. The wait requires both that folder and a settings count above the starting one.

I choose `host.dir().path()` for the marker because it is a real directory. `HostResources` documents that a folder which does not exist is refused with 400, so an invented path would be a poor choice for a change that must succeed. The directory also differs from `host.folder()`, which is the `videos` folder inside it, so the old and new values cannot be confused.

The counters are compared with values read before the refusals, not with fixed numbers. A closed plugin module stays mapped until the process ends, so a count carried over from another test is at least conceivable. With a starting pair of 0 and 0, the test expects 0 config events and 1 settings event at the end. If a refused PUT on the config published an event, the config count would be 1 and the comparison would fail.

The refused requests in the new test cover two reasons for refusal: malformed bodies with 400 and the wrong method with 405. The POST on the config carries `{"Enabled": false}`, which would be valid as a PUT. If the host applied it despite answering 405, the plugin would observe `enabled` as false, and the final check expects true. An invalid body there would leave that path much less exercised.

This belongs in a test of its own rather than at the end of the existing one for malformed changes. That one is about answers and stored values, whereas this one needs a marker, a wait and a pair of starting counts. The existing test only gains a read of `Enabled` after the POST. I parse the answer there instead of comparing its text, since the value is what matters at that point.

In the stream test, the only check on the payload's contents today is that `data` has two entries. Suppose a refused PUT of `{"id":5}` to item 1 published the list anyway. The first message would still hold two items, so the present check would accept it. With the refused PUT sent just before the accepted one, and the first element expected to have id 1 and the name "one", that early message fails because it still carries the old name.

I keep the refused PUT after the wait for `connected`, so that a wrongly published event would really be seen by the open stream. The comment on that flag speaks of a single PUT, so it has to speak of both. I also make the size check an `ASSERT_EQ`, because the code after it reads the first element and should not run on a payload of another size. The listener is already joined by then, so leaving the test early is safe there.

For telemetry, the present check expects exactly one record after one POST. I add a PUT under the same prefix with a different event name, sent before the records are read. `HostResources` describes that prefix as POST only and gives 405 for unknown methods, so that is the status to expect. The existing assertions on the size and on the name `test.scan` then also prove that the PUT was not recorded.

The plugin table gets two closing rows instead of separate code after the loop, because its rows already share one host and run in order. They expect item 2 under the name "renamed" and a list holding only that item. This depends on the earlier rows having renamed item 2 and deleted item 1, which I should confirm when placing them. A refused request that changed either item would then show up in the list.

The busy-port test currently asks the first host for one item and looks only at the status 200. Both hosts use the same folder, and nothing in the second one's options would reveal interference. Setting `disabled` on the second host makes them differ: if its options leaked into the first, the config or the plugin's observed state would turn off. The error text is still expected word for word, since the port is bound before anything is loaded.

None of this needs a new helper or include. `Send`, `WaitFor`, `Json` and `GetJson` cover it, and every existing check stays or becomes stricter. The main cost is one more host start and a wait that normally ends as soon as the marker is delivered. What I want pinned is simple to state: after a refusal the status is right, the stored values are the old ones, and the next event anyone sees belongs to the next accepted change.

@@ -64,6 +64,10 @@
       {"GET", "/kyn-test/v1/unknown", "", 404, R"({"httpStatus":404,"message":"Not found"})"},
       {"POST", "/kyn-test/v1/items", "{}", 404, R"({"httpStatus":404,"message":"Not found"})"},
       {"GET", "/", "", 404, R"({"httpStatus":404,"message":"Not found"})"},
+      // the refused rows changed nothing: item 2 keeps the name the accepted
+      // PUT gave it, and only the deleted item 1 is gone
+      {"GET", "/kyn-test/v1/items/2", "", 200, R"({"id":2,"name":"renamed"})"},
+      {"GET", "/kyn-test/v1/items", "", 200, R"([{"id":2,"name":"renamed"}])"},
   };
   // SCOPED_TRACE labels each failure with method, path and body, since a single loop covers all
   // rows.
@@ -169,6 +173,58 @@
             "{\"data\":{\"highlights-folder-path\":\"" + host.folder() + "\"}}");
   // POST on a known resource path gets 405, not the 404 used for unknown paths.
   EXPECT_EQ(host.client().Post(kConfigPath, "{}", "application/json")->status, 405);
+  // Neither the refused PUTs nor the POST touched the switch, which starts enabled.
+  EXPECT_TRUE(Json(host.client().Get(kConfigPath)->body).FindField("Enabled")->GetBool());
+}
+
+// A refused change must not reach the plugin as an event. Events are delivered in publishing
+// order, so once the accepted PUT at the end has arrived, an event published by an earlier refusal
+// would have been counted too.
+TEST(HttpFrontend, RefusedResourceChangesPublishNoUpdateEvents) {
+  RunningHost host;
+  const BindingProperty before = host.GetJson("/kyn-test/v1/observed");
+  const std::uint64_t configEvents = before.FindField("configEvents")->GetUnsigned();
+  const std::uint64_t settingsEvents = before.FindField("settingsEvents")->GetUnsigned();
+
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+  };
+  // The POST bodies would be valid in a PUT, so only the method is wrong with them.
+  constexpr Case kCases[] = {
+      {"PUT", kConfigPath, R"({"Enabled": "yes"})", 400},
+      {"PUT", kConfigPath, "true", 400},
+      {"PUT", kSettingsPath, R"({"data": {"highlights-folder-path": 7}})", 400},
+      {"PUT", kSettingsPath, "not json", 400},
+      {"POST", kConfigPath, R"({"Enabled": false})", 405},
+      {"POST", kSettingsPath, R"({"data": {"highlights-folder-path": ""}})", 405},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+    httplib::Result result = Send(host.client(), c.method, c.path, c.body);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+  }
+
+  // The accepted change names an existing folder that no refused row carries, which tells its
+  // event apart from any other.
+  const std::string moved = host.dir().path();
+  auto accepted = host.client().Put(
+      kSettingsPath, "{\"data\":{\"highlights-folder-path\":\"" + moved + "\"}}",
+      "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  BindingProperty after;
+  EXPECT_TRUE(WaitFor([&] {
+    after = host.GetJson("/kyn-test/v1/observed");
+    return after.FindField("folder")->GetStringView() == moved &&
+           after.FindField("settingsEvents")->GetUnsigned() > settingsEvents;
+  }));
+  EXPECT_EQ(after.FindField("configEvents")->GetUnsigned(), configEvents);
+  EXPECT_EQ(after.FindField("settingsEvents")->GetUnsigned(), settingsEvents + 1);
+  EXPECT_TRUE(after.FindField("enabled")->GetBool());
 }
 
 // The event name comes from the last path segment. The body is stored re-serialised:
@@ -179,6 +235,11 @@
                                    "application/json");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 204);
+  // Only POST records: the PUT is refused, and the single record below is the POST's.
+  auto refused = host.client().Put("/telemetry/v1/events/test.refused", R"({"timeMillis": 13})",
+                                   "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 405);
   const std::vector<TelemetryRecord> records = host.app().resources().Telemetry();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "test.scan");
@@ -197,13 +258,17 @@
     client.set_read_timeout(10, 0);
     client.Get("/events", [&](const char* data, std::size_t length) {
       received.append(data, length);
-      // Set on the first chunk. The PUT below is sent only after this flag is true, so the stream
+      // Set on the first chunk. The PUTs below are sent only after this flag is true, so the stream
       // is already open when the event is published.
       connected = true;
       return received.find("\"eventName\":\"OnJsonApiEvent\"") == std::string::npos;
     });
   });
   ASSERT_TRUE(WaitFor([&] { return connected.load(); }));
+  // The refused PUT must publish nothing. If it did, its message would come first and would still
+  // show the old name of item 1.
+  EXPECT_EQ(host.client().Put("/kyn-test/v1/items/1", R"({"id":5})", "application/json")->status,
+            400);
   ASSERT_EQ(host.client().Put("/kyn-test/v1/items/1", R"({"name":"one"})", "application/json")
                 ->status,
             200);
@@ -219,7 +284,13 @@
   EXPECT_EQ(event.FindField("uri")->GetStringView(), "/kyn-test/v1/items");
   EXPECT_EQ(event.FindField("eventType")->GetStringView(), "Update");
   // Two items: item 1 just renamed and item 2, as they stand after the PUT.
-  EXPECT_EQ(event.FindField("data")->Size(), 2u);
+  const BindingProperty* data = event.FindField("data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->Size(), 2u);
+  // The new name shows that this first message belongs to the accepted PUT.
+  const BindingProperty& renamed = data->Element(0);
+  EXPECT_EQ(renamed.FindField("id")->GetUnsigned(), 1u);
+  EXPECT_EQ(renamed.FindField("name")->GetStringView(), "one");
 }
 
 // clip.webm holds the ten bytes "0123456789", so its last byte index is 9.
@@ -386,10 +457,17 @@
   options.modulePath = KYN_TEST_PLUGIN;
   options.folder = first.folder();
   options.port = first.app().port();
+  // Unlike the first host, so that its options would show if they reached the first one.
+  options.disabled = true;
   StartResult second = HostApp::Start(options, "");
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(second.error, "cannot listen on 127.0.0.1:" + std::to_string(options.port));
-  // The first host is untouched.
+  // The first host is untouched: it is still enabled, its plugin still sees the same switch and
+  // folder, and it still answers.
+  EXPECT_TRUE(Json(first.client().Get(kConfigPath)->body).FindField("Enabled")->GetBool());
+  BindingProperty observed = first.GetJson("/kyn-test/v1/observed");
+  EXPECT_TRUE(observed.FindField("enabled")->GetBool());
+  EXPECT_EQ(observed.FindField("folder")->GetStringView(), first.folder());
   EXPECT_EQ(first.client().Get("/kyn-test/v1/items/1")->status, 200);
 }
 
